The background module-bank tests only run against a drive that answers at once and delivers every read. No test shows that a load stays pending, with its bank not yet added, while the disc is slow. No test shows what happens when the drive fails the read of a file that exists. On a console, both are ordinary conditions. Please cover slow and failed reads for a direct background load and for the queued loader. That includes refusing a second direct load, keeping the next queued record waiting, and carrying on afterwards. The existing checks must stay as they are.

The opening comment says these tests cover banks read in the background and added when the read has finished. What the tests lack is any control over when a read finishes or whether it succeeds. The two helpers, `ServiceUntilDone` and `UpdateUntilDone`, both loop until the load is over, so a test that uses them can only look at the final state. Apart from one check that a second load is refused, the time between starting a load and ending it is never examined on purpose.

The failing cases have a similar gap. In the lines around the junk bank, the read succeeds and the content is then refused, so `ServiceUntilDone` returns `kErrBadBank`. That is a failure of the bank and not of the drive. The header of the bank engine documents that a failed read ends the load with -19, but the junk case does not exercise that path.

The disc stand-in already has what I need. `DVDTestSetReadDelay` makes reads that start from then on finish only after the clock has passed a given number of ticks, and `DVDTestFailReads` makes the next reads finish with a chosen result and no data. I include `sdk/dvd/dvd.h` and `sdk/dvd/dvd_test_hooks.h` directly, because the tests now use `DVD_RESULT_FATAL_ERROR` and the hooks by name and should not depend on another header bringing them in.

To observe a load that is still pending, I need a loop that gives up early. `filetest::ServiceUntil` already takes a pass count, 1000 by default, and returns the last result when it gives up. So I pass that count through both helpers, keeping 1000 as their default, and existing calls behave as before. The held cases use `kHeldPasses`, which is 5. The number itself is not critical: the service passes do not move the virtual clock, so a held read is no nearer its end after 1000 passes than after 5. The small count just keeps the tests quick.

The fixture also has a `Hold` helper, which starts a separate read and makes later requests queue behind it. I prefer to delay the bank's own read. Starting a bank load probably asks for the file's size in a blocking call first, and a blocking wait on the main thread can move the virtual clock, which could let a `Hold` read run out before the test looks at anything. With the delay set on the drive, the bank's own read is the one that waits. I still use `Release`, which advances the clock by `kHold` and lets the drive and the threads settle.

Take the direct load of `mod.abk` at offset 64 with the delay set to `kHold`. `ServiceUntilDone()` as it stands would spend all 1000 passes and return 0, with nothing to show that this was intended. `ServiceUntilDone(kHeldPasses)` returns 0 after 5 passes, and the test expects exactly that. At that point `SNDKRENTI_bankname(handle)` should be null, because the handle has been given out but the bank is not resident yet. After the delay is cleared and the read released, `ServiceUntilDone()` returns 1 and the bank has the name `mod.ast`.

While that read is in flight, a second load must be refused with `kErrPlacement`. I start the second load on another file, `junk.abk`, with the same allocator, and check at the end that `gBlock` still has the size of the first file, `bank.size() + 64`. If the refused call had taken a block before noticing the running load, the memory under the read would have been replaced. The size check catches that, whereas the return code on its own would not.

The order of the last steps matters. I set the delay back to 0 before calling `Release`, because the delay is fixed when a read starts. If the file layer splits the file into more than one drive read, only the read already in flight waits for the clock, and any later one finishes at once. Otherwise the test would depend on how many reads a small file takes, which is not what it is about.

For the failed read, I add a case between the junk bank and the final good load. One read is set to fail with `DVD_RESULT_FATAL_ERROR`, then `mod.abk` is loaded at offset 64. The start must still give a positive handle, since the file exists and has a size. The end must be -19 instead of the `kErrBadBank` that the junk file gives, and no bank may exist under the handle. Placing it there means that the existing good load, which expects 1, now also shows that a drive failure does not block the next load. Failing one read is enough, because the failed read ends the operation it belongs to, and no failure is left over for the good load.

The queued loader needs both conditions as well, because it runs its own state machine on top of the same load. In the slow case I queue two records and update 5 times while the first read is held. `UpdateUntilDone` must return false, the first record must be in `kLoading` and the second still in `kQueued` with a handle of -1. I do not check the first record's handle at that stage, because the loader may reasonably store the promised handle early. After the release both records must be `kLoaded` with positive and different handles.

In the failing case the first of two queued records meets the failed read. That record must still reach `kLoaded` with a handle of -1, since otherwise the queue would never drain, and the second must load from the same file with a positive handle. Using one file for both records makes the point sharper: the content is good, so only the drive's failure can explain the first result. I purge the records at the end of both tests so that their banks and blocks are given back before the fixture shuts the engine down.

The main assumption I rely on is that the file layer reports a fatal drive result instead of quietly retrying it. The documented -19 for a failed read supports this, and the direct case would expose any other behaviour immediately. I also leave the drive script hooks alone: a cover-open sequence is mostly about the drive's status, whereas a delay and a failure already reach the two outcomes that a background load has to handle.

@@ -1,5 +1,6 @@
 // Module banks read in the background through the file system and added when
-// the read has finished, serviced the way the engine's service task does.
+// the read has finished, serviced the way the engine's service task does, with
+// the drive answering at once, holding a read back or failing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "audio/engine/krentloader.h"
 #include "audio/engine/sndutil.h"
 #include "foundation/system/asyncfile.h"
+#include "sdk/dvd/dvd.h"
+#include "sdk/dvd/dvd_test_hooks.h"
 #include "tests/foundation/system/filesys_fixture.h"
 #include "tests/support/memreset.h"
 #include "tools/krentbank/krentbank.h"
@@ -25,13 +28,20 @@
 }
 void* NoBlock(int) { return nullptr; }
 
-int ServiceUntilDone() {
-  return filetest::ServiceUntil(SNDKRENT_asyncloadmodulebankdone, SNDSYS_service);
-}
-
-// Updates the queued loader until it has loaded everything queued.
-bool UpdateUntilDone(AuKrentQueueLoader& loader) {
-  return filetest::ServiceUntil([&] { return int(loader.DoneLoading()); }, [&] { loader.Update(0); }) != 0;
+// Passes given to a load whose read the drive holds back: the clock stands still
+// between them, so no number of passes would finish it.
+constexpr int kHeldPasses = 5;
+
+// 0 when the load is still running after `passes`.
+int ServiceUntilDone(int passes = 1000) {
+  return filetest::ServiceUntil(SNDKRENT_asyncloadmodulebankdone, SNDSYS_service, passes);
+}
+
+// Updates the queued loader until it has loaded everything queued; false when it
+// has not after `passes`.
+bool UpdateUntilDone(AuKrentQueueLoader& loader, int passes = 1000) {
+  return filetest::ServiceUntil([&] { return int(loader.DoneLoading()); }, [&] { loader.Update(0); },
+                                passes) != 0;
 }
 
 class AsyncModuleBank : public filetest::FileSysTest {
@@ -73,6 +83,22 @@
   EXPECT_EQ(SNDKRENT_removemodulebank(handle), 0);
 }
 
+TEST_F(AsyncModuleBank, TheLoadStaysPendingWhileTheDriveHoldsItsRead) {
+  DVDTestSetReadDelay(kHold);
+  const int handle = SNDKRENT_asyncloadmodulebank("mod.abk", 64, "mod.ast", 0, nullptr, 0, Alloc);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(ServiceUntilDone(kHeldPasses), 0);
+  EXPECT_EQ(SNDKRENTI_bankname(handle), nullptr) << "added before its file was read";
+  EXPECT_EQ(SNDKRENT_asyncloadmodulebank("junk.abk", 0, nullptr, 0, nullptr, 0, Alloc), kErrPlacement);
+  DVDTestSetReadDelay(0);
+  Release();
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  EXPECT_EQ(gBlock.size(), bank.size() + 64) << "the refused load took no block";
+  ASSERT_NE(SNDKRENTI_bankname(handle), nullptr);
+  EXPECT_STREQ(SNDKRENTI_bankname(handle), "mod.ast");
+  EXPECT_EQ(SNDKRENT_removemodulebank(handle), 0);
+}
+
 TEST_F(AsyncModuleBank, FailedLoadsEndWithTheirError) {
   EXPECT_EQ(SNDKRENT_asyncloadmodulebank("missing.abk", 0, nullptr, 0, nullptr, 0, Alloc), -19);
   EXPECT_EQ(SNDKRENT_asyncloadmodulebank("mod.abk", 0, nullptr, 0, nullptr, 0, NoBlock), kErrPlacement);
@@ -81,6 +107,12 @@
   // Read whole, then refused as a bank: the load ends rather than hangs.
   ASSERT_GT(SNDKRENT_asyncloadmodulebank("junk.abk", 0, nullptr, 0, nullptr, 0, Alloc), 0);
   EXPECT_EQ(ServiceUntilDone(), kErrBadBank);
+  // A good file whose read the drive fails.
+  DVDTestFailReads(1, DVD_RESULT_FATAL_ERROR);
+  const int failed = SNDKRENT_asyncloadmodulebank("mod.abk", 64, nullptr, 0, nullptr, 0, Alloc);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ServiceUntilDone(), -19);
+  EXPECT_EQ(SNDKRENTI_bankname(failed), nullptr);
   // The next load goes ahead.
   ASSERT_GT(SNDKRENT_asyncloadmodulebank("mod.abk", 64, nullptr, 0, nullptr, 0, Alloc), 0);
   EXPECT_EQ(ServiceUntilDone(), 1);
@@ -107,6 +139,47 @@
   EXPECT_EQ(SNDKRENTI_bankname(handle), nullptr) << "purging removed the bank";
 }
 
+// While the drive holds the first record's read, the second waits its turn.
+TEST_F(AsyncModuleBank, TheQueuedLoaderWaitsForASlowBackgroundLoad) {
+  AuKrentQueueLoader& loader = AuKrentQueueLoader::Instance();
+  ASSERT_TRUE(loader.Initialize());
+  AuKrentModule slow, next;
+  DVDTestSetReadDelay(kHold);
+  ASSERT_TRUE(loader.Queue("mod.abk", "slow.ast", &slow, true));
+  ASSERT_TRUE(loader.Queue("mod.abk", "next.ast", &next, true));
+  EXPECT_FALSE(UpdateUntilDone(loader, kHeldPasses));
+  EXPECT_EQ(slow.state, AuKrentFile::kLoading);
+  EXPECT_EQ(next.state, AuKrentFile::kQueued);
+  EXPECT_EQ(next.handle, -1);
+  DVDTestSetReadDelay(0);
+  Release();
+  ASSERT_TRUE(UpdateUntilDone(loader));
+  EXPECT_EQ(slow.state, AuKrentFile::kLoaded);
+  EXPECT_EQ(next.state, AuKrentFile::kLoaded);
+  EXPECT_GT(slow.handle, 0);
+  EXPECT_GT(next.handle, 0);
+  EXPECT_NE(slow.handle, next.handle);
+  next.Purge();
+  slow.Purge();
+}
+
+// A read the drive fails ends its record too; the same file then loads.
+TEST_F(AsyncModuleBank, TheQueuedLoaderGoesOnAfterAFailedRead) {
+  AuKrentQueueLoader& loader = AuKrentQueueLoader::Instance();
+  ASSERT_TRUE(loader.Initialize());
+  AuKrentModule failed, good;
+  DVDTestFailReads(1, DVD_RESULT_FATAL_ERROR);
+  ASSERT_TRUE(loader.Queue("mod.abk", "failed.ast", &failed, true));
+  ASSERT_TRUE(loader.Queue("mod.abk", "mod.ast", &good, true));
+  ASSERT_TRUE(UpdateUntilDone(loader));
+  EXPECT_EQ(failed.state, AuKrentFile::kLoaded);
+  EXPECT_EQ(failed.handle, -1);
+  EXPECT_EQ(good.state, AuKrentFile::kLoaded);
+  EXPECT_GT(good.handle, 0);
+  good.Purge();
+  failed.Purge();
+}
+
 // More background reads than the asynchronous loader has records (8 here):
 // each finished read gives its record back, so every file arrives whole.
 TEST_F(AsyncModuleBank, BackgroundFileReadsGiveTheirRequestsBack) {
